The prepared-copy rendering tests can pass while the renderer is wrong. The check that nothing is left after the picture gets narrower runs while its tint makes it black on a black canvas, so a stale wide copy would go unnoticed. The comparison of later frames with the first one also passes if every frame is blank. We want the tests to show that the pictures, and the label where fonts are available, are really drawn. A size change in either direction must be checked with a visible picture. Keep the existing checks.

The size check in `EditsTintsAndSizesShowAtOnce` has a blind spot that comes from the step before it. The picture is green by then, and the test tints it with `{1, 0, 1, 1}`, which its own comment describes as black. The test then sets the size to 100 by 170 and expects the three channels at (560, 360) to add up to less than 10, to prove that the wider copy is gone. The tint is still magenta at that point, and the scene clears to opaque black by default.

Suppose the renderer kept showing the old 300-wide copy after `setSize`. The pixel at (560, 360) would then come from a green picture multiplied by magenta, which is (0, 0, 0), and the sum would be 0. With a correct renderer, the pixel is outside the narrow picture and shows the canvas, which is also (0, 0, 0). The two outcomes give the same number, so the check cannot catch the stale size that it is written for.

The cure is to make the picture visible before its size changes. I keep the magenta check as it stands, because it does catch an old white tint, which would leave the green at full strength. After it I set the tint to `{1, 0.5f, 1, 1}`. Green 255 becomes about 128, so I expect the value at (520, 360) to lie between 100 and 155. The lower bound fails on a missing picture or a stale magenta copy, and the upper bound fails on a copy with the earlier white tint. The margin leaves room for rounding in the colour multiplication.

I could have swapped the magenta for the half-green tint and had fewer steps. That would drop an existing check, and a change from black to a visible colour is a useful transition in itself. Restoring white before the resize would also make the picture visible, but it would not test a tint with an expected middle value, so half green does more work for the same number of frames.

The renderer keeps copies of what it draws the same way frame after frame, so the wide copy has to settle before the resize. I draw three frames, as the test does elsewhere, and then assert that (560, 360) is above 100 in green. This is an `ASSERT` because the darkness check that follows means nothing unless that pixel was bright. With this in place, a stale wide copy gives about 128 at that pixel and fails the limit of 10, while a correct frame still gives 0.

The narrow frame needs two more checks. A renderer that drew nothing at all after `setSize` would satisfy the darkness check, so the pixel at (640, 360), the centre of the range 590 to 690, must show the picture. The old copy also reached to the right of the new one, so I look at the box from x 695 to 790 as well. It starts five pixels outside the picture's edge, so a softened border cannot disturb it.

The opposite direction deserves the same care. If a narrow copy is kept and the size goes back to 300 by 170, a stale copy leaves the outer parts black. I therefore let the narrow size settle and widen the picture again, then require green at x 520 and x 760. Both points are outside 590 to 690 and inside 490 to 790, so only a picture redrawn at the wide size can light them.

`LaterFramesShowWhatTheFirstShowed` has a related weakness. It asserts that the first frame loads and then requires a difference of 0 from each later one. Four black frames also differ by 0, so the test would pass with nothing drawn. Checking the first frame is enough to close this, because a later frame with no difference from it must show the same content.

I take sample points well inside each element. The stretched picture covers x 290 to 590 and y 225 to 395. Its red end at (320, 310) should be about 255 × 0.7 × 0.9, or 160, and its blue end at (560, 310) about 255 × 0.6 × 0.9, or 137, so limits of 120 and 100 are safe. The turned picture is centred at (340, 560). Points 80 units along its tilted axis land near (268, 594) and (412, 526), away from its smoothed edges, and should be close to full red and full blue.

Single pixels do not suit the label, because glyph shapes depend on the font. A small fixture helper, `brightest`, returns the largest channel inside a `PixelBox`. It serves both the label and the empty strip beside the narrow picture. The label check runs only when fonts are available, since text is not drawn without them. The helper uses `std::max` with a list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // show what the first frame showed, and an edited picture, a new tint or a
 // new size must show at once, never a stale copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image_element.h"
 #include "platform/picture.h"
@@ -36,6 +38,17 @@
     }
     return worst;
   }
+  // Largest channel inside a box of pixels: 0 where only the black canvas shows.
+  static int brightest(const Picture& picture, PixelBox box) {
+    int best = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        const Rgba8 p = picture.pixel(x, y);
+        best = std::max({best, int{p.r}, int{p.g}, int{p.b}});
+      }
+    }
+    return best;
+  }
   Element& screen() { return platform.scene().screenLayer(); }
 
   testing::TempFolder folder;
@@ -58,7 +71,7 @@
 TEST_F(Prepared, LaterFramesShowWhatTheFirstShowed) {
   auto& stretched = screen().add<Image>("stretched", halves(), Color{0.7f, 0.8f, 0.6f, 0.9f});
   stretched.setSize({300, 170});
-  stretched.setPosition({-200, 50});
+  stretched.setPosition({-200, 50});  // pixels 290..590 x 225..395
   auto& turned = screen().add<Image>("turned", halves(), Color{1, 1, 1, 1});
   turned.setSize({220, 130});
   turned.setPosition({-300, -200});
@@ -70,6 +83,16 @@
   }
   const auto first = frame();
   ASSERT_TRUE(first);
+  // Blank frames would be equal too: the first one must show every element.
+  EXPECT_GT(first->pixel(320, 310).r, 120) << "the stretched picture's red end";
+  EXPECT_GT(first->pixel(560, 310).b, 100) << "the stretched picture's blue end";
+  // The turned picture's centre is at (340, 560); 80 units to either side of
+  // it along the tilted axis.
+  EXPECT_GT(first->pixel(268, 594).r, 200) << "the turned picture's red end";
+  EXPECT_GT(first->pixel(412, 526).b, 200) << "the turned picture's blue end";
+  if (platform.fonts().available()) {
+    EXPECT_GT(brightest(*first, {840, 430, 940, 490}), 100) << "the label";
+  }
   for (int i = 0; i < 3; ++i) {
     const auto later = frame();
     ASSERT_TRUE(later);
@@ -93,10 +116,30 @@
   stretched.setColor({1, 0, 1, 1});  // green through a magenta tint is black
   EXPECT_LT(frame()->pixel(520, 360).g, 20) << "the new tint";
 
+  stretched.setColor({1, 0.5f, 1, 1});  // half the green, seen on the black canvas
+  const auto tinted = frame();
+  ASSERT_TRUE(tinted);
+  EXPECT_GT(tinted->pixel(520, 360).g, 100) << "the picture is drawn, not left out";
+  EXPECT_LT(tinted->pixel(520, 360).g, 155) << "through the newest tint";
+
+  // The wide copy must be bright before the size changes: a black one left
+  // behind would look like the canvas.
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_GT(frame()->pixel(560, 360).g, 100);
   stretched.setSize({100, 170});  // pixels 590..690
   const auto narrow = frame();
+  ASSERT_TRUE(narrow);
   EXPECT_LT(narrow->pixel(560, 360).r + narrow->pixel(560, 360).g + narrow->pixel(560, 360).b, 10)
       << "nothing left where the wider copy was";
+  EXPECT_LT(brightest(*narrow, {695, 275, 790, 445}), 10) << "nor on the right of it";
+  EXPECT_GT(narrow->pixel(640, 360).g, 100) << "the picture at its new size";
+
+  for (int i = 0; i < 3; ++i) frame();
+  stretched.setSize({300, 170});  // wide again, from a kept narrow copy
+  const auto wide = frame();
+  ASSERT_TRUE(wide);
+  EXPECT_GT(wide->pixel(520, 360).g, 100) << "the left part is back";
+  EXPECT_GT(wide->pixel(760, 360).g, 100) << "the right part is back";
 }
 
 }  // namespace
